Check the capture file before any port is opened, as the plan and report files already are. Today `stepperbench-cli test` opens a port and only then finds out that its capture cannot be written. Nothing here compares the files of one run either: a capture can replace the plan, command list or configuration file the command was given, and two reports can land in one file. Refuse both cases up front with a message naming the file and the usual usage exit status. Leave existing captures untouched by the check, and keep devices and pipes usable as captures.

The `test` command has a clear rule in its comment: the plan and the report files come first, then every port, and a fault in any of them sends nothing. The report files follow that rule, because each is probed with a `QSaveFile` before a session exists. The capture does not. Its path is worked out inside the port loop, after `session->open` has succeeded, and `startCapture` is the first call that finds out whether the file can be written.

That order matters on a bench. Opening a serial port can move its control lines, and opening a network line connects to a gateway, so a mistyped folder in the capture path should not get that far. With several ports it is worse: the first port can be open and capturing before the capture of the second one fails. The single-port commands in `main` probably follow the same open-then-capture order, so they need the same check before their `CliSession` is constructed.

The second weakness is that the files of one run are not compared with each other. The report loop asks of each path on its own whether it can be written, so two equal paths both pass. The capture writer is documented to replace an existing file. A capture that names the plan therefore destroys the plan, although the run itself carries on, because the plan is already in memory.

Take `test` with `out.xml` for both the JUnit and the JSON report. Under the present lines both probes open and the ports follow, so whichever report is written last probably survives alone. Under the new lines `checkDistinct` puts both names at one location and `test` fails with "the JUnit report and the JSON report are the same file: out.xml". No `CliSession` has been made at that point.

For a single-port example, take a run of the list `steps.txt` that also captures into `steps.txt`. Today nothing just before the session is constructed objects, and the capture would replace the list. With the check in place `main` returns through `Cli::failure` with "the command list and the capture are the same file: steps.txt", and the list keeps its content. The same comparison covers a configuration file, under the words "the configuration file".

Comparing the strings alone would be too weak, since `steps.txt` and `./steps.txt` are one file. `fileLocation` therefore uses the canonical path, which also follows symbolic links. A file that does not exist yet has no canonical path, so I take the canonical path of its folder and append the file name. That is the usual state of a report or a capture on its first run, so this case cannot be left out.

If the folder is missing too, `fileLocation` falls back to the cleaned absolute path. Without that fallback, `a/x.csv` and `b/x.csv` in two missing folders would both reduce to the bare file name and be reported as the same file. The true fault there is that neither can be written, and the later write checks say so. Empty paths mean that the file was not asked for, and `checkDistinct` skips them.

The obvious alternative is to call `startCapture` before `open`. I reject it because starting a capture replaces the existing file. A port that is unplugged or misspelled would then cost the user the previous capture. A separate check can answer the question without touching the old content, and `startCapture` stays where it is, still reporting whatever goes wrong between the check and the real start.

Reusing the `QSaveFile` probe of the reports is also wrong for a capture. `QSaveFile` writes a temporary file beside the target, so it needs a writable folder, while the capture writer holds a plain `QFile`. A capture into a writable file inside a read-only folder works with the latter and would be refused by such a probe. `checkCapture` therefore opens the path with a `QFile` in append mode, which truncates nothing.

Append mode creates a file that was not there. If the port then fails to open, an empty capture would be left behind, so `checkCapture` removes a file that it has just created. A dangling symbolic link is the exception: `remove` would delete the link and not the file it points to. In that case I leave the empty target in place, and the capture then writes through the link as the user intends.

Devices and pipes need care as well. Opening a named pipe for the check and closing it again would give its reader an end of file before the capture starts. `checkCapture` accepts anything that exists and is neither a regular file nor a folder without opening it, and leaves the verdict to `startCapture`. A folder does go through the open, which fails and gives the expected "cannot write" message.

In `test` the capture names must be known before the loop, so I compute one per port up front, and the loop takes its name from that list by index. This keeps the name that was checked and the name that is captured into the same. Each capture joins the comparison as "the capture of" its port, so a numbered capture that happens to equal a report or the plan is caught too. An option check that looks only at the raw capture path would probably miss that.

A caller notices two things. An unwritable capture is now reported before a port that cannot be opened, and its text is "cannot write", the path and the system's reason, which may differ from the wording of `startCapture`. The status is still `ExitUsage`, since all of these go through `failure`. Whether the option parser already refuses equal report names still has to be checked; if it does, the comparison here simply never meets that case.

Tests should pin down that a capture into a missing folder fails with `ExitUsage` while the port stays unopened, both for `test` and for a single-port command. They should also run a list with itself as the capture, once by the same name and once through a link, and compare the list's bytes afterwards. A third case gives an existing capture and a port that does not exist, and expects the old content to survive. A fourth uses a new capture name with the same bad port and expects no file to be left.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTranslator>
 
@@ -39,6 +40,43 @@
     {
         std::fputs(qUtf8Printable(QStringLiteral("stepperbench-cli: %1\n").arg(message)), stderr);
         return ExitUsage;
+    }
+
+    /// A file of the command line, with the words a message names it by.
+    struct UsedFile
+    {
+        QString role;
+        QString path; // empty when not asked for
+    };
+
+    /// Where \a path leads, to tell whether two names are one file: links are
+    /// followed, and a file still to be written is placed by its folder.
+    static QString fileLocation(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (const QString target = info.canonicalFilePath(); !target.isEmpty())
+            return target;
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty()) // no such folder: the name as given has to do
+            return QDir::cleanPath(info.absoluteFilePath());
+        return QDir(folder).filePath(info.fileName());
+    }
+
+    /// Fails when two of \a files are one file, which one would write over the other.
+    static Status checkDistinct(const QList<UsedFile> &files)
+    {
+        QHash<QString, QString> roles; // by location
+        for (const UsedFile &file : files) {
+            if (file.path.isEmpty())
+                continue;
+            const QString location = fileLocation(file.path);
+            if (roles.contains(location)) {
+                return Failure{tr("%1 and %2 are the same file: %3")
+                                       .arg(roles.value(location), file.role, file.path)};
+            }
+            roles.insert(location, file.role);
+        }
+        return Done{};
     }
 
     /// The lines of the command list \a path, as the window loads them.
@@ -71,13 +109,45 @@
                                            .arg(suffix));
     }
 
-    /// stepperbench-cli test: the plan and the report files first, then every
-    /// port; a fault in any of them sends nothing.
+    /// Whether a capture can be written into \a path (none when empty); what the
+    /// file holds stays. A device or a pipe is left to the capture itself: a
+    /// pipe opened and closed here would end its reader.
+    static Status checkCapture(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (path.isEmpty() || (info.exists() && !info.isFile() && !info.isDir()))
+            return Done{};
+        // Removing through a dangling link would take the link, not the file.
+        const bool isNew = !info.exists() && !info.isSymLink();
+        QFile probe(path);
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+            return Failure{tr("cannot write %1: %2").arg(path, probe.errorString())};
+        if (isNew)
+            probe.remove();
+        return Done{};
+    }
+
+    /// stepperbench-cli test: the plan, the captures and the report files first,
+    /// then every port; a fault in any of the files sends nothing.
     static int test(const CliOptions &options)
     {
         const Result<TestPlan> plan = readTestPlan(options.file);
         if (!plan)
             return failure(plan.error());
+        QStringList captures; // one for each port
+        QList<UsedFile> files{{tr("the plan"), options.file},
+                              {tr("the JUnit report"), options.junit},
+                              {tr("the JSON report"), options.json}};
+        for (qsizetype i = 0; i < options.ports.size(); ++i) {
+            captures.append(capturePath(options.capture, i, options.ports.size()));
+            files.append(UsedFile{tr("the capture of %1").arg(options.ports[i]), captures.last()});
+        }
+        if (const Status distinct = checkDistinct(files); !distinct)
+            return failure(distinct.error());
+        for (const QString &capture : std::as_const(captures)) {
+            if (const Status writable = checkCapture(capture); !writable)
+                return failure(writable.error());
+        }
         for (const QString &report : {options.junit, options.json}) {
             if (QSaveFile probe(report); !report.isEmpty() && !probe.open(QIODevice::WriteOnly))
                 return failure(tr("cannot write %1: %2").arg(report, probe.errorString()));
@@ -97,7 +167,7 @@
             session->link().setDirectionControl(options.rs485Rts).ok();
             if (const Status opened = session->open(options.ports[i], run.baudRate); !opened)
                 return failure(opened.error());
-            const QString capture = capturePath(options.capture, i, options.ports.size());
+            const QString &capture = captures.at(i);
             if (!capture.isEmpty()) {
                 if (const Status started = session->startCapture(capture); !started)
                     return failure(started.error());
@@ -161,6 +231,17 @@
     case CliOptions::Command::Commands:
         break;
     }
+
+    // The capture replaces what its file holds, so it must not be the command's own.
+    const QString fileRole = options.command == CliOptions::Command::Run
+            ? Cli::tr("the command list")
+            : Cli::tr("the configuration file");
+    const QList<Cli::UsedFile> files{{fileRole, options.file},
+                                     {Cli::tr("the capture"), options.capture}};
+    if (const Status distinct = Cli::checkDistinct(files); !distinct)
+        return Cli::failure(distinct.error());
+    if (const Status writable = Cli::checkCapture(options.capture); !writable)
+        return Cli::failure(writable.error());
 
     CliSession session(options.mode, options.timeoutMs);
     // A listener sends nothing, from the moment the port opens.
